The autoplayer's mission progress can mislead it for two kinds of mission. In a Position mission, dropping a small brick into the wanted slot can score less than leaving the slot unreached, although that brick can still grow into the wanted number. In an Existnum mission with several numbers, a brick that one goal has to keep also counts as material for a bigger goal, so making the second brick that is really needed earns nothing. Progress should reflect both situations properly, so that the player is not steered away from useful shots. Single-number Existnum missions should score as they do today.

The Position branch scores a wanted slot in two unrelated ways. While the column is too short, it gives 0.1 * height / (idx + 1), so each brick above the slot earns a little. Once the slot is occupied by a smaller number, that credit disappears and the score becomes 0.6 * Closeness(have, second) alone. Nothing ties the two scales together, so the score can fall at the very moment the slot is reached.

Take slot 10, which is column 0 at index 2, with 1024 wanted. With two bricks in the column the present score is 0.1 * 2 / 3, about 0.067. Closeness cubes a ratio, which is probably that of the two logarithms, so a 2 against 1024 gives (1/10)^3. Shooting a 2 into the slot therefore scores 0.6 * 0.001 = 0.0006. A 4, an 8 or a 16 in the slot also scores below 0.067, although each of them can be built up to 1024.

The Existnum branch has a different fault with the same effect. When a number is still short of its count, it looks for a brick of first / 2 and gives 0.5 if there is one, and otherwise falls back to the largest brick below the target. Neither lookup considers the other pairs of the mission. With goals of one 64 and one 128, the 64 that meets the first goal is also taken as half of the 128, even though merging it would undo the first goal.

In that example, a board with one 64 and one 32 already gives the 128 goal 0.5, and a board with two 64s gives it 0.5 as well. The brain gets no mission credit for making the second 64, which is exactly the brick it needs. AutoplayBrain.h says that progress toward the mission should earn much more than the other terms of the heuristic, so a flat spot or a dip here can easily decide the column.

For the slot I want one scale that continues across the moment it is reached. The unreached formula stays below 0.1, because height is at most idx there. I keep that formula and give a smaller brick in the slot 0.1 + 0.5 * Closeness. The 2 in the example then scores 0.1005 instead of 0.0006, and a 512 scores about 0.464 instead of about 0.437. The total still stays under 0.6, so a partial slot remains well below the 1 of a finished one.

I considered simply taking the larger of the two old formulas. That would remove the dip, but a 2, a 4 and an 8 in the slot would then all score the same, and growing the brick would earn nothing until it was fairly large. Adding the two shares keeps every doubling worth something. A number bigger than the wanted one, or a marker, still gives 0, because such a brick blocks the slot rather than preparing it. A negative slot is still skipped before any of this runs.

For Existnum I count only spare bricks, meaning those beyond what the mission's own pairs ask to keep. When the same number appears in more than one pair, the requirement is the largest count rather than the sum, because the branch compares each pair with the board separately. Both the half lookup and the fallback need this rule. If only the half lookup used it, the fallback would pick the same reserved 64 again and score it by Closeness instead.

With one 64 and one 32, the 64 is now reserved, so the 128 goal is scored from the 32: 0.6 * (5/7)^3, about 0.219. When a second 64 appears, one of them is spare and the score rises to 0.5. If the mission wants two 64s and the board has one, that brick is reserved as well and the spare count is held at 0. A mission with a single number has no other goal to reserve anything below its target, so its score does not change.

The spare search steps down through the distinct numbers on the board by calling LargestBelow again with the last rejected number as the limit. That limit is strictly lower each time, so the loop ends, at 0 if nothing is spare. It allocates nothing, which matters because the brain probably evaluates many boards for each decision. Mergenum keeps using LargestBelow, because its goals count merges made rather than bricks that must stay on the board.

Tests can call MissionProgress directly. One should check that a 2 in slot 10 scores more than two bricks above an empty slot 10, that a 4 there scores more than the 2, and that a 2048 there scores 0. Another should use the goals 64 and 128 and check that a second 64 raises the progress. A third should pin an Existnum mission with a single number to its present value.

@@ -59,6 +59,21 @@
     return n;
 }
 
+// How many bricks of `number` an Existnum mission keeps on the board: the most that any of
+// its pairs asks for, or 0.
+int WantedCount(const AutoplayMission& m, int number) {
+    int wanted = 0;
+    for (const auto& [goal, count] : m.pairs)
+        if (goal == number) wanted = std::max(wanted, count);
+    return wanted;
+}
+
+// The bricks of `number` on the board beyond those the mission keeps.
+template <class B>
+int SpareCount(const B& b, const AutoplayMission& m, int number) {
+    return std::max(0, CountOnBoard(b, number) - WantedCount(m, number));
+}
+
 // The largest number on the board below `limit`, or 0.
 template <class B>
 int LargestBelow(const B& b, int limit) {
@@ -71,6 +86,14 @@
     return best;
 }
 
+// The largest number below `limit` of which a brick is spare (see SpareCount), or 0.
+template <class B>
+int LargestSpareBelow(const B& b, const AutoplayMission& m, int limit) {
+    int number = LargestBelow(b, limit);
+    while (number > 0 && SpareCount(b, m, number) == 0) number = LargestBelow(b, number);
+    return number;
+}
+
 template <class B>
 int Tallest(const B& b) {
     int h = 0;
@@ -83,6 +106,23 @@
     if (have <= 0 || want <= 1) return 0;
     const double r = static_cast<double>(Log2(have)) / Log2(want);
     return r * r * r;
+}
+
+// How far `slot` is on its way to holding `want`, 0..1. The slot must first be reached: every
+// brick above it counts a little, up to a tenth. A smaller brick in it keeps that tenth and
+// adds to it as it grows, so that it is never worth less than the slot left open. A bigger
+// brick or a marker blocks the slot: no progress.
+template <class B>
+double SlotProgress(const B& b, int slot, int want) {
+    constexpr double kReached = 0.1;
+    const int column = slot % 5;
+    const int idx = slot / 5;
+    const int height = b.height(column);
+    if (height <= idx) return kReached * height / (idx + 1);
+    const int have = b.column(column)[idx];
+    if (have == want) return 1;
+    if (have <= 0 || have > want) return 0;
+    return kReached + 0.5 * Closeness(have, want);
 }
 
 template <class B>
@@ -129,17 +169,7 @@
                 if (second == 0) continue;
                 ++parts;
                 if (first < 0) continue;  // no such slot: no progress
-                const int column = first % 5;
-                const size_t idx = static_cast<size_t>(first / 5);
-                const size_t height = static_cast<size_t>(b.height(column));
-                if (height <= idx) {
-                    // The slot must first be reached: every brick above it counts a little.
-                    sum += 0.1 * static_cast<double>(height) / (idx + 1);
-                } else if (const int have = b.column(column)[idx]; have == second) {
-                    sum += 1;
-                } else if (have > 0 && have < second) {
-                    sum += 0.6 * Closeness(have, second);
-                }
+                sum += SlotProgress(b, first, second);
                 break;
             }
             case Missiontype::Mergenum: {
@@ -163,9 +193,11 @@
                 if (have >= second) {
                     sum += 1;
                 } else {
-                    const int halves = CountOnBoard(b, first / 2);
+                    // The next one is made from bricks that no other pair has to keep.
+                    const int halves = SpareCount(b, m, first / 2);
                     const double partial =
-                        halves > 0 ? 0.5 : 0.6 * Closeness(LargestBelow(b, first), first);
+                        halves > 0 ? 0.5
+                                   : 0.6 * Closeness(LargestSpareBelow(b, m, first), first);
                     sum += (have + partial) / second;
                 }
                 break;
